When a successful answer of the hosted service is refused for not being valid UTF-8, the error names only the URL, so whoever investigates has to search the whole body. The message should also say which byte is the first bad one and where it sits.

`request()` checks a successful body with `common::is_valid_utf8(reply.body)` and, when that fails, throws an `AnswerError` saying that the answer of the URL "is not valid UTF-8 text". The check yields only a boolean, so the position of the fault is lost. A body in a legacy encoding and a body cut in the middle of a character therefore produce the same message. `common::JsonError` already names a byte offset for reading errors, so the UTF-8 refusal is the less helpful of the two.

I want a small file-local helper that walks the body with `common::utf8_sequence_at` and describes the first position where no well-formed sequence starts. `is_valid_utf8` is documented as sharing that same reading of UTF-8, so the same bodies should be accepted and refused as today. The helper returns an optional text, which lets one scan serve as both the check and the description. Calling `is_valid_utf8` first and then searching again would need a second pass and a fallback for the case where the search finds nothing. Quoting a piece of the body is another option, but it would put service data into the message, and one byte value with its offset is enough to find the spot.

Take a body of `{"a": "`, then the byte 0xff, then `"}`. Today the message ends at "is not valid UTF-8 text"; with the change it continues with ": byte 0xff at offset 7", counting from 0. For `caf` followed by a lone 0xc3, it reports byte 0xc3 at offset 3, which is the lead byte of the unfinished character.

The exception type and its `false` time-out flag stay as they are, and the existing wording remains intact as the start of the message. Anything that compares the full text would notice the longer ending, so that still has to be checked in the tests. A test should pin down both example bodies, plus one with a valid multi-byte character before the bad byte, to show that the offset counts bytes and not characters. An empty body has nothing to scan and passes this check as before.

@@ -28,6 +28,23 @@
 // Encoding keeps the id within one path segment: an id "a/b" cannot add a level to the path.
 std::string cluster_path(const std::string& cluster_id, std::string_view suffix) {
   return "/api/clusters/" + http::path_segment(cluster_id) + std::string(suffix);
+}
+
+// Names the first byte at which no well-formed UTF-8 sequence starts, as in "byte 0xff at offset 7"
+// (counted in bytes from 0); nullopt when all of `text` is well-formed.
+std::optional<std::string> first_invalid_byte(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = common::utf8_sequence_at(text, i).length;
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f] + " at offset " +
+             std::to_string(i);
+    }
+    i += length;
+  }
+  return std::nullopt;
 }
 
 // An absent value, a null and a list all become {}, so the field is sent as a map in every case.
@@ -72,8 +89,8 @@
     if (!creds.token.empty()) text = common::replace_all(text, creds.token, "[redacted]");
     throw CorvaneApiError(reply.status, std::move(text));
   }
-  if (!common::is_valid_utf8(reply.body)) {
-    throw AnswerError("the answer of " + url + " is not valid UTF-8 text", false);
+  if (const auto invalid = first_invalid_byte(reply.body)) {
+    throw AnswerError("the answer of " + url + " is not valid UTF-8 text: " + *invalid, false);
   }
   // Handled before parsing, because empty text is not valid JSON and would be thrown as an
   // AnswerError.
